The paced tests of the simulated serial device always open a port on a module that nobody else has run in between. The virtual robot's window does run the module on its own clock while the port is closed. Two promises therefore go unchecked: each opening carries on from the module's time, wherever the host's clock has got to, and a program already running at the opening does not bring on the host's pace. We want both covered. We also want host time in the paced tests to read as time spent, with no existing check weakened.

The paced tests rest on TPacedRobot, which joins a virtual robot to a TStepHostClock, a host clock that moves only when someone sleeps on it. The clock begins at 1'000'000, and the tests compare its raw reading with that number: 1'000'000u means that no host time has passed, and 1'100'000u means that 100 ms have passed. The module's time is read through ModuleUs, under the module's lock.

These tests cover a port that is opened on a module left alone since its last exchange. The virtual robot is used differently. Its window runs the module on a clock of its own while no device holds the port, and opening the port hands the module's time to the resumable pacer. The header of the pacer says that simulated time must go on from where the window left it, not from where the host's clock has got to in the meantime. No test puts the two clocks apart and then opens a port.

The second gap concerns pcOnceAProgramStarts. The existing test reaches ProgramStarts() == 1 while its device holds the port, so the first start of that module is also the start that brings on the host's pace. An implementation that only asked whether the module had ever started a program would pass just as well. The documented rule is narrower: the program must start while this device holds the port. In the real program, a robot whose downloaded program is already running is probably the usual case when a second download begins, so the difference matters.

For the hand-over I use pcAlways, because there the pacer governs from the moment of opening and nothing else can hide a wrong starting point. The window first runs the module to 5'000'000 while the host's clock stands still. The device then opens the port and waits 100 ms. The module must stand at 5'100'000, and the host must have spent 100'000 microseconds.

One opening is not enough, because a pacer that is set correctly once and never again would pass it. So the device closes the port, the host's clock moves on by three seconds, and the window runs the module for only half a second, to 5'600'000. After the second opening and another wait of 100 ms, the module must stand at 5'700'000, and the host must have spent 3'200'000 in all.

The numbers are chosen so that a missed hand-over shows clearly. Suppose the pacer still used the first opening's mapping, with simulated 5'000'000 at host 1'000'000. The host's clock stands at 4'100'000 at the second opening, so the pacer would report 8'100'000, and the module would end at 8'200'000 instead of 5'700'000. The host total would be 3'200'000 either way. The module's time is therefore the check that decides, while the host total confirms that the wait ran at the host's pace.

For the program that already runs, I start it without any serial device: the reset button is pressed under the module's lock, and the window runs the module for two seconds. The board boots and starts the program in the EEPROM, so ProgramStarts() must be 1 before the port opens. Pressing the button suits this situation, since it is meant for a module that no device holds, and it avoids an earlier hold whose own start could confuse the picture.

The device then opens with pcOnceAProgramStarts and waits 100 ms. That wait must cost no host time and bring the module from 2'000'000 to 2'100'000. Next, SetDtr(true) resets the module without a handshake, as the existing test does, and a wait of two seconds lets it start the program again. ProgramStarts() must now be 2, with the host's time still unspent, and only the following 100 ms must take 100'000 microseconds on the host. The second half matters as much as the first: without it, a device that never turned to the host's pace would pass.

I considered using the virtual robot's factory and IdentifyPort for these cases, as the neighbouring tests do. An identification adds the loopback test, the reset and the handshake, which is why its checks are lower bounds such as (71 + 8) * 1000u. Here I want exact times, and the direct constructor with a pacer and a TPacing value gives them with nothing but waits in between. It is also the way the existing test opens its second device.

The second new case needs the same program in the EEPROM and the same run-time as the existing test, and it needs to read ProgramStarts() under the lock. Copying those locked blocks would bury the few lines that matter. I therefore move them into TPacedRobot as LoadProgram and ProgramStarts, and add RunInWindow, which takes the lock and runs the module a given stretch beyond its current time. The existing test then uses the same helpers, with the same byte 0x01 at the top of the EEPROM and the same TStandInRunTime.

Host time gets a helper as well. With three seconds inserted between two openings, raw readings would become 1'100'000 and 4'200'000, and a reader would have to subtract the starting value each time. I give that value a name on TStepHostClock, and HostSpentUs returns the difference. The existing checks carry over exactly: 1'000'000u becomes 0u, 1'100'000u becomes 100'000u, and the lower bound loses the same 1'000'000u on both sides. The clock only moves forward, so the unsigned subtraction cannot wrap.

Locking needs some care. The helpers take the module's mutex themselves, and std::mutex is not recursive, so none of them may be called inside a block that already holds it. That is why the reset button is pressed in its own small scope, which ends before RunInWindow runs. The device presumably takes the same mutex in its own operations, so the lock must not be held across Open or WaitMs either.

All waits are whole milliseconds, and the window's stretches are too, so a clock that counts in milliseconds rounds nothing away and exact comparisons are fair. The existing test already relies on exact equality after a 100 ms wait. I still have to check the implementation for one thing: that opening the port does not itself raise DTR, because the second case depends on SetDtr(true) being the first reset that the device causes. The existing test's comment on that call suggests that this holds.

@@ -53,7 +53,8 @@
         while (now < us && !Now.compare_exchange_weak(now, us)) {
         }
     }
-    mutable std::atomic<std::uint64_t> Now{1'000'000};
+    static constexpr std::uint64_t StartUs = 1'000'000;
+    mutable std::atomic<std::uint64_t> Now{StartUs};
 };
 
 struct TPacedRobot {
@@ -63,6 +64,24 @@
     std::uint64_t ModuleUs() {
         const std::lock_guard<std::mutex> lock(Robot.Module->Mutex());
         return Robot.Module->NowUs();
+    }
+    unsigned ProgramStarts() {
+        const std::lock_guard<std::mutex> lock(Robot.Module->Mutex());
+        return Robot.Module->ProgramStarts();
+    }
+    // The host time that has passed since the clock was made.
+    std::uint64_t HostSpentUs() const { return Host->Now.load() - TStepHostClock::StartUs; }
+    // A program in the EEPROM, and a run-time to run it.
+    void LoadProgram() {
+        const std::lock_guard<std::mutex> lock(Robot.Module->Mutex());
+        Robot.Module->Eeprom().Write(sim::TEeprom::Size - 1, 0x01);
+        Robot.Module->SetRunTime(std::make_unique<sim::TStandInRunTime>());
+    }
+    // What the virtual robot's window does while no device holds the port:
+    // runs the module for `us` on a clock that is not the host's.
+    void RunInWindow(std::uint64_t us) {
+        const std::lock_guard<std::mutex> lock(Robot.Module->Mutex());
+        Robot.Module->RunUntil(Robot.Module->NowUs() + us);
     }
 };
 
@@ -76,7 +95,7 @@
     EXPECT_EQ(r.DeviceText, "Robot");
     EXPECT_EQ(r.VersionText, "v1.0");
     // 4 ms of loopback test, the 67 ms reset and eight bytes each way.
-    EXPECT_GE(paced.Host->Now.load(), 1'000'000u + (71 + 8) * 1000u);
+    EXPECT_GE(paced.HostSpentUs(), (71 + 8) * 1000u);
     EXPECT_GE(paced.ModuleUs(), (71 + 8) * 1000u);
 }
 
@@ -88,31 +107,69 @@
     TSerialSlots slots(WithVirtualRobot(paced.Robot, nullptr));
     const TIdentifyResult r = IdentifyPort(slots, std::string(VirtualRobotPortName), 2, {});
     EXPECT_EQ(r.DeviceText, "Robot");
-    EXPECT_EQ(paced.Host->Now.load(), 1'000'000u) << "no host time";
+    EXPECT_EQ(paced.HostSpentUs(), 0u) << "no host time";
     const std::uint64_t identified = paced.ModuleUs();
     EXPECT_GE(identified, (71 + 8) * 1000u);
 
-    // A program in the EEPROM, and a run-time to run it.
-    {
-        const std::lock_guard<std::mutex> lock(paced.Robot.Module->Mutex());
-        paced.Robot.Module->Eeprom().Write(sim::TEeprom::Size - 1, 0x01);
-        paced.Robot.Module->SetRunTime(std::make_unique<sim::TStandInRunTime>());
-    }
+    paced.LoadProgram();
     SimulatedSerialDevice device(paced.Robot.Module, paced.Robot.Pacer,
                                  TPacing::pcOnceAProgramStarts);
     ASSERT_EQ(device.Open(std::string(VirtualRobotPortName)), OpenErrorNone);
     // A reset without a handshake: the module boots and starts the program.
     device.SetDtr(true);
     device.Clock().WaitMs(1000);
-    EXPECT_EQ(paced.Host->Now.load(), 1'000'000u);
+    EXPECT_EQ(paced.HostSpentUs(), 0u);
+    ASSERT_EQ(paced.ProgramStarts(), 1u);
+    const std::uint64_t started = paced.ModuleUs();
+    device.Clock().WaitMs(100);
+    EXPECT_EQ(paced.HostSpentUs(), 100'000u) << "the host's pace";
+    EXPECT_EQ(paced.ModuleUs(), started + 100'000u);
+}
+
+// The module's time goes on from where the window left it, at every
+// opening, wherever the host's clock has got to in the meantime.
+TEST(SimulatedSerialDeviceTest, EachOpeningGoesOnFromWhereTheWindowLeftTheModule) {
+    TPacedRobot paced;
+    SimulatedSerialDevice device(paced.Robot.Module, paced.Robot.Pacer, TPacing::pcAlways);
+    paced.RunInWindow(5'000'000);
+    ASSERT_EQ(device.Open(std::string(VirtualRobotPortName)), OpenErrorNone);
+    device.Clock().WaitMs(100);
+    EXPECT_EQ(paced.ModuleUs(), 5'100'000u);
+    EXPECT_EQ(paced.HostSpentUs(), 100'000u);
+    device.Close();
+
+    // Three seconds on the host's clock, half a second on the window's.
+    paced.Host->SleepUntilUs(paced.Host->NowUs() + 3'000'000);
+    paced.RunInWindow(500'000);
+    ASSERT_EQ(device.Open(std::string(VirtualRobotPortName)), OpenErrorNone);
+    device.Clock().WaitMs(100);
+    EXPECT_EQ(paced.ModuleUs(), 5'700'000u);
+    EXPECT_EQ(paced.HostSpentUs(), 3'200'000u);
+}
+
+// Only a start while the device holds the port brings on the host's pace:
+// a program that runs already when the port opens does not.
+TEST(SimulatedSerialDeviceTest, AProgramStartedBeforeTheOpeningDoesNotBringOnTheHostsPace) {
+    TPacedRobot paced;
+    paced.LoadProgram();
     {
         const std::lock_guard<std::mutex> lock(paced.Robot.Module->Mutex());
-        ASSERT_EQ(paced.Robot.Module->ProgramStarts(), 1u);
+        paced.Robot.Module->PressResetButton();
     }
-    const std::uint64_t started = paced.ModuleUs();
+    paced.RunInWindow(2'000'000);
+    ASSERT_EQ(paced.ProgramStarts(), 1u);
+    SimulatedSerialDevice device(paced.Robot.Module, paced.Robot.Pacer,
+                                 TPacing::pcOnceAProgramStarts);
+    ASSERT_EQ(device.Open(std::string(VirtualRobotPortName)), OpenErrorNone);
     device.Clock().WaitMs(100);
-    EXPECT_EQ(paced.Host->Now.load(), 1'100'000u) << "the host's pace";
-    EXPECT_EQ(paced.ModuleUs(), started + 100'000u);
+    EXPECT_EQ(paced.HostSpentUs(), 0u);
+    EXPECT_EQ(paced.ModuleUs(), 2'100'000u);
+    device.SetDtr(true);
+    device.Clock().WaitMs(2000);
+    ASSERT_EQ(paced.ProgramStarts(), 2u);
+    EXPECT_EQ(paced.HostSpentUs(), 0u);
+    device.Clock().WaitMs(100);
+    EXPECT_EQ(paced.HostSpentUs(), 100'000u);
 }
 
 TEST(VirtualRobotPortTest, TheReservedNameOpensTheRobotAndOtherNamesTheRealPorts) {
